PanelSession does not keep a plug-in's startup and shutdown calls in pairs. An instance that turns out not to be a panel can get Terminate although it was never initialised. A plug-in whose Initialize returns false is treated as started. Opening over a session that is still open loses track of the first plug-in, and creating a panel twice leaves one never destroyed. Terminate should follow only a successful Initialize, and a refused Initialize should make Open fail with a reason. Reopening should shut the previous plug-in down first, and creating a second panel should destroy the first.

The session drives a plug-in through paired calls: Initialize with Terminate, CreatePanel with DestroyPanel, and each reference taken with a Release. Close performs the closing half of those pairs by looking at the members and acting on whichever are set. That only works if each member is set exactly when its opening call has succeeded, and in several places this is not so.

The clearest case is the failure path of Open. When the instance offers the plug-in interface but not the panel interface, the code stores the plug-in pointer in plugin_ so that Close will release it. Close, however, also calls Terminate on any non-null plugin_. Initialize comes later in Open, so this plug-in is told to terminate without ever having been told to start. A plug-in that frees in Terminate what it allocated in Initialize has every right to misbehave there.

The second case is the result of Initialize. It returns bool, and Open discards it, going straight on to ask the plug-in for its id and name. The class promises that Open loads the module and initialises the instance, returning false with a reason otherwise, so a plug-in that refuses to start should be reported as a failed open. Terminate should not follow a refusal either, for the same reason as in the first case.

The other two cases come from calling an opening function twice. Open assigns module_ without looking at what it held, so a session that is still open loses its record of the earlier module and instance, and that plug-in never gets its shutdown. CreatePanel likewise asks for a new panel and sets panelCreated_ to true again. One flag cannot count two panels, so Close calls DestroyPanel once for two creations.

For Terminate, the obvious remedy is an extra flag recording whether Initialize succeeded. That would need a new member in the class declaration, and the members already there can carry the information. If plugin_ is assigned only after Initialize returns true, a non-null plugin_ means a started plug-in, and the existing test in Close becomes correct as it stands. Open therefore keeps both interfaces in local variables until that point and releases them itself on the two failure paths. Close then deals with the base instance and the module, which are already stored by then.

To keep Open readable I want a small template that asks the instance for an interface and returns a typed pointer, or null if the query fails. It also settles a corner case: a query that returns true but leaves the pointer null now counts as a missing interface, whereas the present condition would let it through to a call on a null pointer. The order of the queries stays the same. A null instance is asked for nothing, and OID_PANEL is requested only after OID_PLUGIN has been obtained.

Take an instance that answers OID_PLUGIN but returns false for OID_PANEL, which is 0x1000002. Today plugin_ is non-null and panel_ is null when Close runs, so the plug-in sees zero Initialize calls and one Terminate call. With the locals, plugin is non-null and panel is null, so the plug-in reference is released directly and plugin_ stays null. Zero Initialize calls are then matched by zero Terminate calls, and the error text is still "the instance is not a panel".

Now take a plug-in that has both interfaces and returns false from Initialize. At present the false vanishes and the session carries on as if the plug-in were running, with Terminate due at Close. Afterwards Open sets the error to "the plug-in failed to initialise", releases the panel and plug-in references, closes and returns false. This is a change that callers will notice: a plug-in that returned false carelessly but worked anyway will no longer open. I accept that, because the interface gives the host no other way to learn of a refusal.

For reopening, calling Close at the top of Open is enough, since Close does nothing on a session that holds nothing. The host program already closes its session before opening the next plug-in, so that path gains only a second, harmless call. The alternative is to reject an Open on a live session, but that would turn a call that works today into a failure, and the shutdown it needs already exists.

For a second CreatePanel I considered returning the existing window, but the new call may pass a different parent, and the old window would then sit in the wrong place. Destroying the earlier panel first respects the new parent and keeps the count at one. With two calls followed by Close, the plug-in currently receives two CreatePanel calls and one DestroyPanel; afterwards it receives two of each, the first DestroyPanel coming before the second CreatePanel. The handle from the first call is no longer valid after that, so a caller must use the newly returned one.

The same step is then needed in Close and in CreatePanel, so I would move it into a helper that calls DestroyPanel if a panel was requested and resets the flag and the window handle. The flag is still set when CreatePanel returns a null window, which means that a plug-in that was asked for a panel and produced none still gets its DestroyPanel. The shutdown order in Close is unaffected: the panel goes first, then Terminate, then the references.

Tests should use a fake plug-in that counts its calls. They should pin down zero Terminate calls both when the panel interface is missing and when Initialize returns false, with every reference released in each case and a reason given for the refusal. One test should open twice without an explicit Close and expect a Terminate for the first plug-in before the second one initialises. Another should create two panels and expect the destroy and create counts to match after Close. The ordinary sequence of open, create and close should keep showing one call of each kind.

@@ -29,6 +29,27 @@
     }
 }
 
+// Asks an instance for one of its interfaces. The result carries a reference; it is null when the
+// instance does not have the interface.
+template <class Interface>
+Interface *TakeInterface(OIBase *base, uint32_t id)
+{
+    void *taken = nullptr;
+    if (!base->QueryInterface(id, &taken))
+        return nullptr;
+    return (Interface *)taken;
+}
+
+// Destroys the panel if the plug-in was asked to make one, and forgets it, so that each CreatePanel
+// is answered by one DestroyPanel.
+void DestroyOnce(OIPanel *panel, bool &created, HWND &window)
+{
+    if (panel && created)
+        panel->DestroyPanel();
+    created = false;
+    window = nullptr;
+}
+
 } // namespace
 
 PanelSession::~PanelSession()
@@ -40,6 +61,9 @@
 
 bool PanelSession::Open(const std::wstring &path, std::string &error)
 {
+    // A session holds one plug-in at a time. One that is still open is shut down first, because the
+    // members set below are the only record of it.
+    Close();
     module_ = LoadLibraryW(path.c_str());
     if (!module_) {
         error = "not a loadable 32-bit DLL";
@@ -52,20 +76,29 @@
         return false;
     }
     base_ = create(0);
-    void *plugin = nullptr, *panel = nullptr;
-    // The checks run left to right: a null instance stops before any QueryInterface, and a missing
-    // panel interface may still leave the plug-in interface taken.
-    if (!base_ || !base_->QueryInterface(OID_PLUGIN, &plugin) || !base_->QueryInterface(OID_PANEL, &panel)) {
-        // Whatever plug-in interface was taken is stored, so that Close releases it with the
-        // instance.
-        plugin_ = (OIPlugin *)plugin;
+    // Both interfaces stay in locals until Initialize has succeeded, because Close calls Terminate
+    // on whatever plugin_ holds. A null instance is asked for nothing, and the panel interface is
+    // asked for only when the plug-in interface was taken.
+    OIPlugin *plugin = base_ ? TakeInterface<OIPlugin>(base_, OID_PLUGIN) : nullptr;
+    OIPanel *panel = plugin ? TakeInterface<OIPanel>(base_, OID_PANEL) : nullptr;
+    if (!panel) {
         error = "the instance is not a panel";
+        // The plug-in interface may have been taken, but it was never initialised: it is released
+        // here, without Terminate.
+        ReleaseOnce(plugin);
         Close();
         return false;
     }
-    plugin_ = (OIPlugin *)plugin;
-    panel_ = (OIPanel *)panel;
-    plugin_->Initialize();
+    if (!plugin->Initialize()) {
+        error = "the plug-in failed to initialise";
+        // Released without Terminate, which is owed only to a plug-in that did start.
+        ReleaseOnce(panel);
+        ReleaseOnce(plugin);
+        Close();
+        return false;
+    }
+    plugin_ = plugin;
+    panel_ = panel;
     wchar_t *text = nullptr;
     // Each text is copied and freed before the next call, so reusing text is harmless.
     id_ = TakeText(plugin_->GetId(&text));
@@ -79,6 +112,8 @@
 {
     if (!panel_)
         return nullptr;
+    // A further call replaces the panel: Close destroys only one, so the earlier one goes here.
+    DestroyOnce(panel_, panelCreated_, panelWindow_);
     panelWindow_ = panel_->CreatePanel(parent);
     // Set even when no window came back, so Close still calls DestroyPanel for a panel the plug-in
     // was asked to make.
@@ -91,10 +126,9 @@
 {
     // Order of shutdown: destroy the panel, Terminate, release panel, plug-in and base, and only
     // then FreeLibrary, since the interfaces' code lives in the module.
-    if (panel_ && panelCreated_)
-        panel_->DestroyPanel();
-    panelCreated_ = false;
-    panelWindow_ = nullptr;
+    DestroyOnce(panel_, panelCreated_, panelWindow_);
+    // Open stores plugin_ only after Initialize has succeeded, so Terminate never reaches a plug-in
+    // that did not start.
     if (plugin_)
         plugin_->Terminate();
     ReleaseOnce(panel_);
